A curve can hold several keys at the same time, which is how a sudden jump is written, but it treats them inconsistently. In the middle of a curve the last of them counts at that time, while at the start the first one does. If all keys share one time, the curve never leaves its first value, so a zero-length line never arrives. AddKey replaces only one key of such a group. From the shared time on, the last key should count, and AddKey should replace the whole group. An infinite time on a looping or ping-pong curve should give the end value on its side instead of undefined behaviour.

Evaluate treats keys that share a time differently depending on where they are. The constructor accepts such keys and sorts them stably, so their given order survives, and that order is the natural way to write a jump: the first key is where the curve arrives, the last is where it continues. Curves read from JSON also go through this constructor, so such keys can probably come from data as well as from code.

In the middle of a curve this already works. With keys (0, 0), (1, 5), (1, 9) and (2, 0), written as time and value, Evaluate(1) searches for the first key after 1, finds the one at 2 and starts the segment from its predecessor. The result is 9, the last key of the jump. Just before time 1 the segment still leads to the value 5.

At the start of a curve the rule is the opposite. The check `t <= keys_.front().time` runs before the search and returns the front key's value, so keys (0, 1), (0, 2) and (1, 3) give 1 at time 0, although any later time blends from the value 2. If that curve loops, time 2 folds back to 0 and also gives 1, so a single sample at the start of a pass shows a value that the rest of the pass does not use.

The clearest failure is a curve whose keys all share one time. `Linear(1, 2, 1, 6)` has a span of zero, so Wrap returns `first` for every time. Evaluate(3) therefore becomes an evaluation at 1 and returns 2. The declared meaning of Clamp is the first or last key's value, and 3 lies after the last key, so 6 is the right answer. A line of zero length should have arrived at its end.

The common cause is that the side of the range is lost too early. Clamping in Wrap turns "before the first key" into "exactly on the first key", and the zero-span return does the same for times after the last key. Once both have become `first`, Evaluate can no longer tell them apart. The end checks then have to choose one value for both situations.

The search can answer the question by itself if it receives the unclamped time. `upper_bound` returns the beginning if the time is before all keys, the end if it is at or after the last key, and the next key otherwise. The first case means the front value, the second the back value, and the third a segment to blend. At a shared time, the predecessor of the found key is always the last key of the group, at the start of the curve as well as in the middle.

So Wrap should only fold a time when the curve repeats on that side, and return it unchanged for Clamp and for a zero span. I could instead keep the clamping and add a second search for the last key at the front time, but Evaluate would still need to know whether the original time was earlier. That adds a special case, whereas passing the time through removes two.

The same structure settles infinite times. For Loop or PingPong, `fmod` of an infinite time is NaN. A NaN passes neither end check, and every comparison in the search is false, so `next` is the end of the vector and `*next` reads past it. An infinite time has no position within a pass, so Wrap should return it as it is. The search then gives the last key's value for positive infinity and the first key's value for negative infinity, which is what Clamp gives for both.

A NaN passed by the caller needs its own check still. The search would put it after every key and return the last value, whereas today it gives the first. I keep the first value and only correct the comment, because the old reason, a missing next key, is now handled by the check against the end. The single-key special case can go: with one key the search finds either the beginning or the end, and both lead to the same value.

The `span <= 0.0f` check inside Evaluate also loses its purpose. The search guarantees `a.time <= t < b.time`, so two neighbours at the same time can never be chosen as a segment. That check suggests that jumps are resolved there, which they are not, so a comment stating the guarantee serves the reader better.

AddKey needs the same treatment. Its declaration says that a key at an existing time replaces it, but `lower_bound` finds only the first key of a group and only that one is overwritten. In the four-key curve above, adding (1, 7) turns 5 into 7 and leaves 9 behind, so Evaluate(1) still returns 9. If the rest of the group is erased, the curve has three keys and Evaluate(1) returns 7. I keep the equality test before erasing, because a key with a NaN time compares false with everything and a bare range from the two searches would then cover the whole vector.

For ordinary curves the results stay the same. A time exactly on a lone first key now goes through the blend with `s` equal to 0, where the weight of `a.value` is 1 and the others are 0, so finite values and slopes give exactly that key's value. An infinite tangent still returns `a.value` through the step check. A clamped time now costs one binary search, which is negligible for the few keys that a curve usually has.

Callers can notice three things: the later value at the start of a curve that begins with a jump, the end value from a curve of zero length, and a smaller Length after AddKey on a group. Code that builds a line from a computed duration probably benefits, since a duration of zero now yields the finished value. Whether any stored curve begins with a jump still has to be checked.

Tests should pin down `Linear(1, 2, 1, 6)` at 0.5, 1 and 3, expecting 2, 6 and 6. The curve (0, 1), (0, 2), (1, 3) should give 1 at -1 and 2 at 0, and when it loops, 2 at time 2. AddKey on the four-key curve should leave three keys and the value 7 at time 1. Finally, both infinities should be evaluated under Loop and PingPong, expecting the first value for the negative one and the last value for the positive one.

@@ -1,7 +1,12 @@
 /*
- * Evaluates a curve through keys sorted by time. Evaluate first maps the time into the key range
- * with Wrap, then finds the two keys around it and blends their values and slopes. The search
+ * Evaluates a curve through keys sorted by time. Where the curve repeats, Evaluate first maps the
+ * time into the key range with Wrap. It then finds the two keys around the time and blends their
+ * values and slopes; if there is a key on one side only, it gives that key's value. The search
  * relies on the sorted order, which the constructor establishes and AddKey preserves.
+ *
+ * Several keys at the same time make a jump. The first of them ends the segment before the jump,
+ * the last starts the segment after it, and at exactly that time the last one counts. This holds
+ * at the ends of the curve as well as in the middle.
  */
 #include "engine/tween/AnimationCurve.h"
 
@@ -10,13 +15,25 @@
 
 namespace engine {
 
+namespace {
+
+// The order for upper_bound, which with it finds the first key later than a time.
+bool IsBefore(float time, const Keyframe& key) {
+    return time < key.time;
+}
+
+} // namespace
+
+// The sort has to be stable: the order in which keys at the same time are given decides which of
+// them ends the segment before the jump and which starts the one after it.
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 // Both facing tangents get the slope of the line, which makes the cubic straight: from (0, 0) to
-// (2, 10) the slope is 5. Keys at the same time get slope 0 instead of a division by zero.
+// (2, 10) the slope is 5. Keys at the same time get slope 0 instead of a division by zero; they
+// make a jump, so the curve has the end value from that time on.
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
     const float span = timeEnd - timeStart;
     const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
@@ -34,23 +51,29 @@
 void AnimationCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
-    // lower_bound gives the first key not earlier than the new one, so it is either the key to
-    // replace or the place to insert before.
+    // lower_bound gives the first key not earlier than the new one, so it is either the first key
+    // to replace or the place to insert before. The new key replaces all keys of a jump; any that
+    // stayed behind it would still decide the value at that time.
     if (at != keys_.end() && at->time == key.time) {
         *at = key;
+        keys_.erase(at + 1, std::upper_bound(at + 1, keys_.end(), key.time, IsBefore));
         return;
     }
     keys_.insert(at, key);
 }
 
-// Maps a time outside the keys back into their range; needs at least one key. A time exactly on
-// the last key is returned unchanged, even when looping.
+// Maps a time outside the keys back into their range if the curve repeats on that side; needs at
+// least one key. A time exactly on the last key is returned unchanged, even when looping. With
+// Clamp the time is also returned unchanged, so that Evaluate can still tell a time before the
+// first key from one exactly on it.
 float AnimationCurve::Wrap(float time) const {
     const float first = keys_.front().time;
     const float last = keys_.back().time;
     const float span = last - first;
-    if (span <= 0.0f) {
-        return first;
+    // Keys that span no time have nothing to repeat, and an infinite time has no position within
+    // a pass: fmod would make it NaN. Both are treated as with Clamp.
+    if (span <= 0.0f || std::isinf(time)) {
+        return time;
     }
     WrapMode mode;
     if (time < first) {
@@ -62,7 +85,7 @@
     }
     switch (mode) {
     case WrapMode::Clamp:
-        return std::clamp(time, first, last);
+        return time;
     case WrapMode::Loop: {
         // fmod keeps the sign of the time, hence the correction: with keys from 0 to 2, time 5
         // maps to 1, and -0.5 maps to 1.5.
@@ -82,33 +105,31 @@
         return first + (offset <= span ? offset : 2.0f * span - offset);
     }
     }
-    return std::clamp(time, first, last);
+    return time;
 }
 
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) {
         return 0.0f;
     }
-    // A NaN time would fail both end checks below and leave the search without a next key.
-    if (keys_.size() == 1 || std::isnan(time)) {
+    // A NaN time gives the first value; the search would place it after the last key.
+    if (std::isnan(time)) {
         return keys_.front().value;
     }
     const float t = Wrap(time);
-    if (t <= keys_.front().time) {
-        return keys_.front().value;
+    // The first key after t; its predecessor starts the segment. If t is on a jump, the
+    // predecessor is the last key at that time.
+    const auto next = std::upper_bound(keys_.begin(), keys_.end(), t, IsBefore);
+    if (next == keys_.begin()) {
+        return keys_.front().value; // t is before the first key
     }
-    if (t >= keys_.back().time) {
-        return keys_.back().value;
+    if (next == keys_.end()) {
+        return keys_.back().value; // t is on the last key or after it
     }
-    // The first key after t; its predecessor starts the segment.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                                 [](float value, const Keyframe& k) { return value < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
+    // The search ensures a.time <= t < b.time, so the span is positive even next to a jump.
     const float span = b.time - a.time;
-    if (span <= 0.0f) {
-        return b.value;
-    }
     // An infinite in tangent on the next key also makes a step; blended, it would yield infinity
     // or NaN.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
